The jump from a search result should open the file that the searcher found, but some names are read wrongly. A file whose name begins or ends with a blank is always looked up without that blank, so the jump goes to a path that does not exist. A backslash-x followed by a sign or a blank and one digit is also taken for a control character. Such blanks should count when the file exists only under the name with them, and only two real hex digits should make a character. Results without a file check should keep their trimmed path.

The path that `parse` hands back is only useful if it is the path on disk, because the find wiring in the application calls `parse` to get the target of the jump. Two steps between the text of the line and `t.path` can alter a name: the trimming of the text before the separator, and the undoing of the escapes in `unescapedPath`. I want both to lose nothing that belongs to the name.

The first loss is in `t.path = unescapedPath(line.left(at).trimmed())`. `trimmed()` removes white space at both ends before `isFile` is asked, so a name that really ends with a blank can never be offered to `isFile`. The loop then either finds a later place or falls back to `first`, which holds the trimmed path. The escapes do not help here, since the comment on `unescapedPath` lists control characters and backslashes, and an ordinary blank is neither.

Take the line `/tmp/draft : (3,1) text`, with a file on disk named `/tmp/draft ` including the final blank. At present `isFile` is asked about `/tmp/draft`, refuses it, and the result is that wrong path with line 3 and column 1. With the new code `/tmp/draft` is still asked first and refused, then `/tmp/draft ` is asked and accepted, and it is returned with the same line and column.

Simply dropping `trimmed()` would be the shortest answer, but it is not a safe one. A line that is indented, or that carries a stray blank before the separator, resolves today because of the trimming, and a call without `isFile` would suddenly get blanks in its path. So the trimmed path stays the first choice, and the other readings are tried only after `isFile` has refused it. If both `draft` and `draft ` exist, the trimmed one still wins, which is what happens today. The line alone cannot tell the two apart, so I accept that.

The blanks in front and the blanks behind need to be judged separately. An indented line can name a file that ends with a blank, and then neither the fully trimmed text nor the whole text is the right path. `pathsOf` therefore gives up to four paths: without the blanks on either side, with the ones behind, with the ones before, and with both. It leaves out a reading when there is no blank on that side, so a line without such blanks yields exactly one path and one question to `isFile`, as now. It uses `isSpace()`, which is also what decides the extent of `trimmed()`, so its first entry equals the path of today.

The second loss is in the `\x` branch. It passes two characters to `toInt` with base 16 and trusts `ok`, but `toInt` also accepts a sign and surrounding white space. For the path `/tmp/a\x+5b`, the two characters `+5` parse as 5, so the name becomes `/tmp/a`, the control character U+0005 and `b`. A minus sign is worse, since `-1` goes into `QChar` as a negative number. The new `hexPairAt` reads the two positions itself and returns -1 unless both are hex digits in either case, so the same path becomes `/tmp/ax+5b`. That is already the treatment of an `\x` that fails to parse: the `x` stays and the following characters are read normally.

The size check moves into `hexPairAt` along with the digits. It refuses when `pos + 2` is greater than the size, and as `pos` is `i + 1`, that is the same limit as the present `i + 2 < path.size()`. An `\x` too close to the end of the path used to reach the last branch, which appends `next`, and `next` is `x` there. It now stays in the `\x` branch and appends `x` as well, so the result is the same. The searcher probably never writes a malformed `\x`, as it doubles backslashes, but the reader should not turn one into a control character.

In the loop, the order of the places stays the outer order: all readings of one place are tried before the next place is looked at. This means that an earlier place accepted with its blanks now wins over a later place that would have been accepted today. I think that is right, because the rule is that the first place with an accepted path wins. Text made only of blanks gives an empty list and is skipped, just as an empty path is, and the check for a line number below 1 remains.

Without `isFile` the first valid place is still returned at once, with its trimmed path. When `isFile` refuses every reading, `first` also keeps the trimmed path, because `t.path` is set to the first entry before `first` is stored, and it changes only on acceptance. What a caller can notice is that `isFile` may be asked up to four times for one place, and only when blanks surround the path and the earlier answers are negative.

Tests should pin down a name with a trailing blank, one with a leading blank, and an indented line whose name ends with a blank, each with an `isFile` that accepts only the exact name. Another case should accept both the trimmed and the untrimmed name and expect the trimmed one, and one without `isFile` should expect the trimmed path too. For the escapes, `\x+5` and `\x 5` should keep their `x`, while `\x1b` and `\x1B` should both give U+001B.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a result line of the search ("path: (line,col) text") for the jump to its line.
 #include "tools/FindResultLine.h"
+
+#include <QStringList>
 
 namespace FindResultLine {
 
@@ -23,8 +25,27 @@
     return n;
 }
 
+// The value of the two hex digits at pos; -1 when there are not two of them. Stricter than
+// QString::toInt, which takes a sign or a blank as well.
+int hexPairAt(const QString &s, qsizetype pos)
+{
+    if (pos + 2 > s.size())
+        return -1;
+    int v = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const char16_t c = s.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            v = v * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return v;
+}
+
 // The searcher writes control characters and backslashes of a path as escapes (\n, \r,
-// \t, \\, \xHH): the path as it is on disk.
+// \t, \\, \xHH): the path as it is on disk. An \x without two hex digits is a plain x.
 QString unescapedPath(const QString &path)
 {
     if (!path.contains(u'\\'))
@@ -44,17 +65,40 @@
             out += u'\r';
         } else if (next == u't') {
             out += u'\t';
-        } else if (next == u'x' && i + 2 < path.size()) {
-            bool ok = false;
-            const int code = path.mid(i + 1, 2).toInt(&ok, 16);
-            out += ok ? QChar(code) : QChar(u'x');
-            if (ok)
+        } else if (next == u'x') {
+            const int code = hexPairAt(path, i + 1);
+            out += code >= 0 ? QChar(code) : QChar(u'x');
+            if (code >= 0)
                 i += 2;
         } else {
             out += next;        // "\\" and anything unknown: the character itself
         }
     }
     return out;
+}
+
+// The paths that the text before a separator may stand for, the likeliest first: without
+// the blanks around it, then with those behind it, those before it and both, as a file name
+// may begin or end with a blank. None when there is nothing but blanks.
+QStringList pathsOf(const QString &written)
+{
+    qsizetype from = 0;
+    qsizetype to = written.size();
+    while (from < to && written.at(from).isSpace())
+        ++from;
+    while (to > from && written.at(to - 1).isSpace())
+        --to;
+    QStringList paths;
+    if (from == to)
+        return paths;
+    paths.append(unescapedPath(written.mid(from, to - from)));
+    if (to < written.size())
+        paths.append(unescapedPath(written.mid(from)));
+    if (from > 0)
+        paths.append(unescapedPath(written.left(to)));
+    if (from > 0 && to < written.size())
+        paths.append(unescapedPath(written));
+    return paths;
 }
 
 } // namespace
@@ -77,13 +121,20 @@
         pos += n2 + 1;
         if (pos < line.size() && line.at(pos) != QLatin1Char(' '))
             continue;
-        t.path = unescapedPath(line.left(at).trimmed());
-        if (t.path.isEmpty() || t.line < 1)
+        const QStringList paths = pathsOf(line.left(at));
+        if (paths.isEmpty() || t.line < 1)
             continue;
-        if (!isFile || isFile(t.path))
+        t.path = paths.first();
+        if (!isFile)
             return t;
         if (!first)
             first = t;
+        for (const QString &path : paths) {
+            if (isFile(path)) {
+                t.path = path;
+                return t;
+            }
+        }
     }
     return first;
 }
